When a headless Chromium started to write a profile does not quit by its deadline, `writeChromiumProfile` kills the browser process alone. The helper processes that Chromium started get no signal, so they can outlive the call, keep the user data directory in use and disturb whatever the test does next. A run that misses its deadline should end the helper processes in the browser's process group together with the browser. The result must stay the same: nothing for a missed deadline, and the browser's exit status when it quits in time. How other callers' browsers are launched must not change.

`writeChromiumProfile` starts Chromium with `--dump-dom about:blank` and expects it to quit by itself. The call hands the launched process to `waitOrKill`, whose contract is to wait until the deadline and then to kill and reap that one child with SIGKILL. Chromium is not one process, though. It starts helpers such as renderers, and this function sends those no signal at all. SIGKILL also gives the browser no chance to shut its helpers down itself.

The helpers may notice that the browser is gone and exit, but nothing here makes sure of it, and a run that overran its deadline is the case where something is already stuck. A surviving helper can still hold files in the user data directory. `ChromiumEndToEndTest` and `RealDesktopTest` both call this function as a preparation step, and they probably go on to use or remove that directory. A leftover process would then show up as a confusing failure somewhere else.

The process launcher already has what is needed. `ProcessLaunchOptions::ownProcessGroup` makes the child lead a new group, and `Process::endProcessGroup` sends SIGTERM and SIGCONT to that group, then SIGKILL to whatever is left after a grace period. For a child without its own group, `endProcessGroup` only means `terminate()`, so the option has to be set before the launch. I therefore build the options first, set the flag on them, and launch afterwards.

The lifetime of the launcher matters too. At present `makePosixProcessLauncher()` yields a temporary that is destroyed as soon as the launch statement ends, while the browser is still running. The launcher is what kills a group once its grace has passed, and its destructor kills at once the groups that are still in their grace. I keep it in a local variable declared before `browser`, so it exists when the group is told to end and is destroyed last on return. At that point any group member that has not yet ended gets its SIGKILL.

Order is the other point to get right. Calling `waitOrKill` first and `endProcessGroup` afterwards looks like the smallest change, but by then the browser has been reaped, and the interface does not clearly promise that the group can still be signalled through its handle. So I wait with `waitForExit(deadline)`, which only waits, and signal the group while its leader has not been seen to end. `waitOrKill` follows with a short deadline of its own, so that the function still reaps the browser before returning and still has a direct SIGKILL as a fallback.

For the grace I pass zero rather than `kProcessGroupGrace`. The browser has already used up the time the caller allowed, and the present code kills it at that moment without any grace. A polite two-second shutdown would add delay and let a late browser go on writing a profile whose result is reported as missing anyway. The wait for the reap is bounded at five seconds. I expect it to end almost immediately, because SIGKILL cannot be ignored, so the bound only matters on a badly loaded machine.

I considered setting `ownProcessGroup` in `chromiumLaunchOptions`, since every launch through that function could have helpers. That would change what its other caller gets: `ChromiumEndToEndTest` calls it directly and may manage the browser's lifetime in its own way. The flag stays at its default there, and a short comment tells callers that they can set it on the returned options. Teaching `waitOrKill` about groups does not fit either, because it takes any `Process` and cannot tell how the child was launched.

Take a browser with process ID 4100 and two helpers, 4101 and 4102, that is still running when the deadline arrives. Under the present lines, `waitOrKill` kills 4100 and returns false, the function returns `std::nullopt`, and 4101 and 4102 have received nothing. Under the new lines, `waitForExit` returns false and the group led by 4100 gets SIGTERM. Whatever remains of it, including a helper that ignores SIGTERM, gets SIGKILL. The function then returns `std::nullopt` as before. If 4100 instead quits with status 0 in time, both forms return a `ProcessExit` with reason `exited` and code 0, and the new code sends no signal.

Two limits are worth knowing. A helper that moves itself into another process group or session is not reached, since the signals go to the group only. Also, a browser in its own group no longer receives an interrupt typed at the terminal where the tests run. That is acceptable here, because this browser normally quits by itself once `about:blank` has loaded.

A test could use a small executable script in place of Chromium that starts a background child which ignores SIGTERM, records that child's process ID in a file and then sleeps. With a deadline that leaves time for the file to be written, the call should return nothing, and `endsBy` should soon hold for the recorded ID. A second script that exits with status 3 at once should still give reason `exited` and code 3, which pins down that a run finishing in time is reported as it is today.

@@ -3,11 +3,14 @@
  * runs, including a one-shot run that makes Chromium write its profile and quit. findChromium
  * supplies the executable. chromiumArguments forms the fixed flags, and chromiumLaunchOptions adds
  * the layout's extension folder and the caller's extra arguments to them. writeChromiumProfile
- * launches those options and waits against a deadline.
+ * launches those options in a process group of their own and waits against a deadline; a browser
+ * that misses it is ended together with the helper processes in its group.
  */
 #include "tests/support/Chromium.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,23 @@
 #include "tests/support/Processes.h"
 
 namespace vellora::test {
+
+namespace {
+
+// How long endBrowserGroup waits for the browser to be reaped after its group was told to end.
+constexpr std::chrono::milliseconds kBrowserReapTimeout{5000};
+
+// Ends a browser launched with ownProcessGroup, and with it the helper processes that Chromium
+// started in the same group. There is no grace: the browser has already missed its deadline, and
+// a helper that ignores SIGTERM must not survive either. Call it before the browser is reaped,
+// while its launcher still exists, since the launcher is what kills the rest of the group.
+void endBrowserGroup(Process& browser) {
+  browser.endProcessGroup(std::chrono::milliseconds::zero());
+  // Normally this only waits for the reaping; it kills the browser itself as a last resort.
+  waitOrKill(browser, std::chrono::steady_clock::now() + kBrowserReapTimeout);
+}
+
+}  // namespace
 
 // VELLORA_SOURCE_DIR must expand to a C string; the result is a path inside the source tree, not
 // the build output.
@@ -78,6 +98,8 @@
   options.environment = std::move(environment);
   options.standardOutput = StreamMode::nullDevice;
   options.standardError = standardError;
+  // ownProcessGroup keeps its default; a caller that has to end Chromium's helper processes along
+  // with the browser sets it on the result.
   return options;
 }
 
@@ -85,11 +107,20 @@
                                                 Environment environment,
                                                 Process::TimePoint deadline,
                                                 std::optional<std::string> userDataDirectory) {
-  const LaunchedProcess browser = makePosixProcessLauncher()->launch(
+  ProcessLaunchOptions options =
       chromiumLaunchOptions(chromium, paths, {"--dump-dom", "about:blank"}, std::move(environment),
-                            StreamMode::nullDevice, std::move(userDataDirectory)));
-  // The exit status is read only after waitOrKill has reported that the browser ended.
-  if (!waitOrKill(*browser.process, deadline)) return std::nullopt;
+                            StreamMode::nullDevice, std::move(userDataDirectory));
+  // Killing the browser alone would leave its helpers running on the user data directory.
+  options.ownProcessGroup = true;
+  // Declared before the browser so that it is destroyed last: its destructor kills whatever is
+  // left of a group that endBrowserGroup has told to end.
+  const std::unique_ptr<ProcessLauncher> launcher = makePosixProcessLauncher();
+  const LaunchedProcess browser = launcher->launch(options);
+  if (!browser.process->waitForExit(deadline)) {
+    endBrowserGroup(*browser.process);
+    return std::nullopt;
+  }
+  // The exit status is read only after waitForExit has reported that the browser ended.
   return browser.process->exitStatus();
 }
 
